When a block has an odd number of check codewords, RSDeCode_Berlecamp ignores the last syndrome, so some damaged blocks are returned as clean or corrected. It should answer -13 for a block that still fails that syndrome. Results for even counts should stay as they are.

RSDeCode_Berlecamp computes t as eccCount / 2 and evaluates the block only at Pow2ar[1] to Pow2ar[2 * t], both for the syndromes and for the final check after the corrections. For an odd eccCount this leaves one syndrome unread, and the comment above t admits that something is left out. The generator roots run from 2^1 to 2^k, so a valid block is zero at the skipped point as well. The decoder therefore has a free piece of evidence about miscorrection and does not use it.

The extra syndrome cannot raise t, because correcting one more error takes two more syndromes. I therefore leave t alone and use the extra value for detection only, by running both loops to eccCount. With five check codewords, three errors can look like a different pattern of two errors when only four syndromes are tested. Testing the fifth as well rules that out. The error locator should still be built from 2t syndromes, so correctable blocks should get the same corrections as before.

One case needs its own exit. The extra syndrome can be the only nonzero one, and then the first 2t syndromes give no error to locate. No pattern of t or fewer errors produces that, so returning the uncorrectable result straight away is right, and it avoids running the locator on all-zero input. Take dataCount 3 and eccCount 5, with a block whose polynomial is the product of (x - 2^j) for j from 1 to 4. Today S[1] to S[4] are zero, nonZero stays 0 and the answer is 0, although the value at 2^5 is not zero. With the fifth syndrome counted, nonZero is 1 and the answer is -13.

For an even eccCount, 2 * t equals eccCount, so both loops cover the same range and the new exit never applies. A block rejected by the final check has already had its corrections applied, and I leave that behaviour alone. Tests should pin down the block above, a three-error block with five check codewords that must answer -13, and one- and two-error blocks that must still be corrected. The comments that describe the syndrome range and the odd case have to change too, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Corrects a Reed-Solomon block over GF(256) in place. Syndromes come from evaluating the block at
- * 2^1 to 2^2t. Berlekamp-Massey turns them into an error locator and an evaluator, a search over
+ * 2^1 to 2^eccCount. Berlekamp-Massey turns 2t of them into an error locator and evaluator, a search over
  * the positions finds the locator's roots, and Forney's formula gives the values XORed into the
  * block. Every polynomial here, the block included, stores the coefficient of x^i at index i, with
  * its degree passed separately. Products and buffers are cut to GF_POLY_SIZE coefficients.
@@ -202,13 +202,14 @@
 int RSDeCode_Berlecamp(int dataCount, int eccCount, unsigned char* block, int& result) {
     result = kUncorrectable;
     const int n = dataCount + eccCount;
-    // With an odd eccCount, t rounds down, so the last check symbol takes no part.
+    // With an odd eccCount, t rounds down. The syndrome left over corrects nothing, but it still
+    // has to be zero in a codeword, so it serves to detect errors beyond t.
     const int t = eccCount / 2;
     if (n <= 0 || n > 255 || t <= 0) return result;
 
     unsigned char S[GF_POLY_SIZE] = {};
     int nonZero = 0;
-    for (int j = 1; j <= 2 * t; ++j) {
+    for (int j = 1; j <= eccCount; ++j) {
         S[j] = Gorner(block, n - 1, Pow2ar[j]);
         if (S[j] != 0) ++nonZero;
     }
@@ -218,6 +219,10 @@
         result = 0;
         return result;
     }
+
+    // With an odd eccCount, the last syndrome can be the only nonzero one. No pattern of t or fewer
+    // errors gives that, so there is nothing to locate.
+    if (eccCount > 2 * t && nonZero == 1 && S[eccCount] != 0) return result;
 
     unsigned char lambda[GF_POLY_SIZE];
     unsigned char omega[GF_POLY_SIZE];
@@ -251,7 +256,8 @@
         ++corrected;
     }
     // After the corrections, every syndrome must be zero, or the block is reported uncorrectable.
-    for (int j = 1; j <= 2 * t; ++j)
+    // This includes the one left over by an odd eccCount, which exposes some miscorrections.
+    for (int j = 1; j <= eccCount; ++j)
         if (Gorner(block, n - 1, Pow2ar[j]) != 0) return result;
     result = corrected;
     return result;
